HudBadge and HudStarPair need explicit pixels-per-unit scales even when the design should simply fill the picture, so callers must repeat the design's dimensions. Let a scale of 0 mean "fit this axis to the picture", independently per axis. Nonzero scales must behave as they do now.

HudBadge and HudStarPair each take a pixel size and two scales, and they use the scales only as divisors. In HudBadge, reach is built from kSampleReach / pixelsPerUnitX, and a pixel's design position is its centre divided by the scale, minus 8. A caller who wants the badge to fill its picture must therefore know that the design is 194 x 68 units and pass width / 194 and height / 68. The badge tests do exactly this division. Those dimensions belong to the design, so these two functions are the right place for them.

I want 0 to request the fitting scale. It is free to carry that meaning, because as a divisor it gives no usable picture today. For a 388 x 136 badge with both scales 0, reach is infinite and the first pixel's cx is 0.5 / 0 - 8, also infinite. With the new meaning, the scales become 388 / 194 = 2 and 136 / 68 = 2, reach is about 0.265, and the first cx is 0.25 - 8 = -7.75, just inside the margin. A 216 x 108 star pair likewise gets 216 / 108 = 2 and 108 / 54 = 2.

A default argument or a second overload would have to be declared in the header, while a special value works with the present signatures. I resolve each axis separately, since the functions already accept two independent scales; using the smaller fitted scale for both would leave part of the picture unfilled. The test is for exactly 0, so a negative scale is passed through as it is now. The parameters are replaced at the top of each function, before reach is computed, so everything after that sees the resolved value.

A zero width gives a fitted scale of 0 again, which is what width / 194 already yields for such a caller; an empty picture is probably still refused by the resize step. A test should compare a picture made with 0, 0 against one made with the explicit quotients and expect identical pixels, because the division is the same float operation. It should also cover 0 on one axis with an explicit scale on the other, for both pictures.

@@ -239,10 +239,25 @@
     float b = 0.0f;
 };
 
+// The badge's band with its 8-unit margin, and the star pair's two 54-unit cells.
+constexpr float kBadgeUnitsX = 194.0f;
+constexpr float kBadgeUnitsY = 68.0f;
+constexpr float kStarPairUnitsX = 108.0f;
+constexpr float kStarPairUnitsY = 54.0f;
+
+// The scale to draw an axis at: the caller's own, or for 0 the one at which the design's
+// `units` fill the picture's `pixels` exactly.
+float FitScale(float pixelsPerUnit, std::uint32_t pixels, float units) {
+    return pixelsPerUnit == 0.0f ? static_cast<float>(pixels) / units : pixelsPerUnit;
+}
+
 }  // namespace
 
+// A scale of 0 fits that axis to the picture.
 bool HudBadge(HudPixels& pixels, std::uint32_t width, std::uint32_t height,
               float pixelsPerUnitX, float pixelsPerUnitY) {
+    pixelsPerUnitX = FitScale(pixelsPerUnitX, width, kBadgeUnitsX);
+    pixelsPerUnitY = FitScale(pixelsPerUnitY, height, kBadgeUnitsY);
     const Edges edges(kBadgeOutline, 6);
     const float reach = std::hypot(kSampleReach / pixelsPerUnitX, kSampleReach / pixelsPerUnitY);
     return EachPixel(pixels, width, height, [&](std::uint32_t px, std::uint32_t py) {
@@ -304,6 +319,9 @@
 
 bool HudStarPair(HudPixels& pixels, std::uint32_t width, std::uint32_t height,
                  float pixelsPerUnitX, float pixelsPerUnitY) {
+    // As for the badge, a scale of 0 fits that axis to the picture.
+    pixelsPerUnitX = FitScale(pixelsPerUnitX, width, kStarPairUnitsX);
+    pixelsPerUnitY = FitScale(pixelsPerUnitY, height, kStarPairUnitsY);
     const HudPoint* star = StarOutline();
     const Edges edges(star, kStarPointCount);
     const float reach = std::hypot(kSampleReach / pixelsPerUnitX, kSampleReach / pixelsPerUnitY) /
